The Section C page is meant to be usable from a keyboard, but its tests send no key except return. Nothing checks that Tab and Shift-Tab move the focus between the boxes, that the caret keys correct a misspelling, or that Space stays in the box being edited. Nor do they check that a submitted page ignores the keyboard, or that the fifty-character limit counts characters and not bytes. Please cover these cases and keep every present check, so that a break in keyboard entry shows up as a failing test.

The page promises more keyboard behaviour than its tests exercise. ModeC_page declares that Tab and Shift-Tab move the focus to the next and the previous box, and that Space belongs to the player unless a box has the focus. The tests reach a box only by tapping it, and the only key they send is "return", from typeInto. If Tab skipped a box or Space started the audio in the middle of a word, none of these tests would fail.

The second gap is that focus is never observed directly. typeInto taps the box and then types, so a lost focus shows only as missing text later, and a box that goes on editing after it should have stopped does not show at all. EditBox offers isEditing, so I can ask the boxes themselves. I want the answer as a list of indices and not as a single index, because two boxes editing at once is exactly the kind of fault that a single index would hide.

So the fixture gets two small helpers. editing returns the indices of the boxes that are being edited. press takes key names, sends them in order, checks that the driver knows each one, and runs a frame after each. The check matters because key returns false for an unknown name, so a mistyped name would otherwise pass silently. The frame matters because key runs none itself.

With these in place typeInto can assert that the tapped box, and no other, has the focus before it types. That sharpens every test that uses the helper without touching its callers. It also covers the calls with empty text, whose whole point is to focus the box. The return key goes through press as well, and the one extra frame does not affect what those tests compare.

For Tab I prefer a complete run over a single step. The first box is tapped, and the other four are reached by Tab alone, each filled with its accepted answer. After each Tab the list of editing boxes must be exactly the next index. At the end each box must hold exactly its answer, which also shows that Tab types nothing into the box it leaves. Submission on a test page must then show five right marks and count five done and five right.

Shift-Tab gets the opposite walk, from index 4 down to index 0. The last box starts with " weekend", including the leading space. The present cases already say that trimming happens only on return: " reduce " is wrong without the return key and right with it. Leaving a box by Shift-Tab is another way out that is not return, so the text must still be " weekend" afterwards and the blank must be marked wrong. One Tab at the end, from index 0 to index 1, shows that the direction can change midway.

I leave out what Tab does from the last box and what Shift-Tab does from the first. The declared behaviour speaks of the next and the previous box and does not say whether the focus wraps round or stays. A test that picked one of these would turn a guess into a requirement.

For the caret keys a table fits best, with one misspelling per blank, the keys that mend it, and any text typed afterwards. Take the third blank, whose answer is "1998". The typed text is "1199"; Home puts the caret at the start, Delete removes the first character and leaves "199", End returns to the end, and typing "8" gives "1998". For the fourth blank "fourty" becomes "forty" after three Left keys and one Backspace. Under the present tests neither sequence can be expressed, since typeInto only types and optionally sends return.

Those corrections are also submitted, and all five blanks must be marked right. None of the misspellings is an accepted answer, so five right marks can only come from the corrected text. Checking the box's text alone would miss a page that kept a stale copy from an earlier change and marked that instead. The table covers Home, End, Left, Right, Delete, Backspace and Ctrl+A, which are the editing keys the box documents apart from paste. Paste depends on the clipboard, so it does not belong here.

For Space I check only the half with a box in focus. After "reduce" and Space the box must hold "reduce " and the player must be in the same mode as before the key. Comparing the mode with its earlier value is better than writing down a number, because the test is about the key and not about how the player starts. A following return trims the text back to "reduce", so a space typed with its own key behaves like the spaces in the comparison cases. What the player does with Space when no box has the focus is its own business, and probably better tested beside the player.

The submission test already types "late" after tapping a disabled box and expects it to stay empty. That covers the tap but not the keyboard. Tab after submission is a second way to hand the focus to a frozen box, so I press it, type again and send Backspace. The first box must still hold "street", the other four must still be empty, and no box may be editing at any of these points. EditBox declares that disabling ends the editing and refuses focus, so these expectations rest on stated behaviour.

The limit test uses fifty "x" characters, where characters and bytes are the same thing, so a limit counted in bytes would pass it. Fifty "字" occupy 150 bytes in UTF-8, and a byte limit of fifty would cut them after the sixteenth character. The new case expects all fifty to be kept. One Backspace must then remove one whole character and leave 147 bytes. After that "é" fits, and the following "y" is refused.

Two present tests gain a small step of the same kind. In the test passage the focus moves back with Shift-Tab before the counts are read, so the zero shown there covers moving the focus as well as typing. In the short-list test Tab goes from index 2 to index 3, a blank with neither an answer nor an alternative, and "#" is typed there. A missing alternative counts as "#", so this is the input most likely to match by accident, and the expected "W3" stays the same. The last box remains empty, so the check of an empty text against an absent answer is kept.

In the comparison cases I add one check after return: the box is no longer editing. I ask this of the box in question and not of the whole page, because EditBox promises only that the return key ends its own editing. All the expected marks, texts, log lines and totals that are there now stay as they are. The comment at the top of the file should also mention focus and caret keys, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The Section C page on a live 640 × 960 stage: blank layout, typing, return-key trimming, exact
-// comparison at "提交", the revealed answers and counting.
+// The Section C page on a live 640 × 960 stage: blank layout, typing, keyboard focus and caret keys,
+// return-key trimming, exact comparison at "提交", the revealed answers and counting.
 #include "pages/ModeC_page.h"
 
 #include "base/Log.h"
@@ -31,6 +31,23 @@
     // rec before calling this.
     ModeC_page* open(bool isTest = false) { return show(ModeC_page::createPage(&rec, isTest)); }
     std::vector<EditBox*> boxes() const { return contentOf<EditBox>(); }
+    // The indices of the boxes being edited: one while a box has the focus, none otherwise. Two
+    // would mean that a box went on editing after the focus had left it.
+    std::vector<size_t> editing() const {
+        std::vector<size_t> out;
+        std::vector<EditBox*> all = boxes();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->isEditing()) out.push_back(i);
+        return out;
+    }
+    // Sends keys by their script names, in order. The driver runs no frame for a key, so one
+    // passes here after each.
+    void press(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(driver.key(key)) << key;
+            driver.frames(1);
+        }
+    }
     // Submission hides this button without removing it from the content, so the lookup still finds
     // it afterwards and its visibility can be checked.
     stage::ui::Button* submit() const { return contentOf<stage::ui::Button>().at(0); }
@@ -38,8 +55,9 @@
     // focuses the box, and the return key is sent only on request because it alters the text.
     void typeInto(size_t blank, const std::string& text, bool pressReturn = false) {
         tapContent(boxes().at(blank));
+        ASSERT_EQ(editing(), std::vector<size_t>{blank});
         driver.type(text);
-        if (pressReturn) driver.key("return");
+        if (pressReturn) press({"return"});
     }
     void submitNow() { tapContent(submit()); }
     // As a fixture member the record outlives the page: TearDown drops the stage before members
@@ -109,6 +127,18 @@
     submitNow();
     EXPECT_TRUE(label("提交")->isVisible());
     EXPECT_FALSE(submit()->isVisible());
+}
+
+TEST_F(ModeCPageTest, SpaceGoesIntoTheFocusedBoxAndNotToThePlayer) {
+    ModeC_page* page = open();
+    typeInto(1, "reduce");
+    const int before = page->audioPlayer->btnMode();
+    press({"space"});
+    EXPECT_EQ(boxes()[1]->getText(), "reduce ");
+    EXPECT_EQ(page->audioPlayer->btnMode(), before);
+    // A space from its own key is trimmed like any other.
+    press({"return"});
+    EXPECT_EQ(boxes()[1]->getText(), "reduce");
 }
 
 TEST_F(ModeCPageTest, ComparisonIsExactAndTrimmingHappensOnlyOnReturn) {
@@ -149,6 +179,7 @@
             // "return 1  reduce " with two spaces in the middle.
             EXPECT_TRUE(log.contains("return " + std::to_string(c.blank) + " " + c.typed));
             EXPECT_EQ(boxes()[c.blank]->getText(), c.kept);
+            EXPECT_FALSE(boxes()[c.blank]->isEditing());  // return ends the editing too
         }
         submitNow();
         std::vector<std::string> shown = visibleMarks(2);
@@ -159,6 +190,34 @@
         EXPECT_TRUE(log.contains(boxes()[c.blank]->getText() + "--" + rec.answers[c.blank] + "/" +
                                  rec.altAnswers[c.blank]));
     }
+}
+
+TEST_F(ModeCPageTest, CorrectionsWithTheCaretKeysAreWhatGetsMarked) {
+    struct Correction {
+        std::string typed;  // a misspelling; typing leaves the caret at its end
+        std::vector<std::string> keys;
+        std::string added;  // typed after the keys, empty when they are enough
+    };
+    // One per blank, in order, each ending in that blank's accepted answer.
+    const Correction corrections[] = {
+        {"sreets", {"home", "right"}, "t"},
+        {"redce", {"left", "left"}, "u"},
+        {"1199", {"home", "delete", "end"}, "8"},
+        {"fourty", {"left", "left", "left", "backspace"}, ""},
+        {"weekdays", {"ctrl+a"}, "weekend"},  // typing replaces the selected text
+    };
+    open();
+    for (size_t i = 0; i < 5; ++i) {
+        const Correction& c = corrections[i];
+        SCOPED_TRACE(c.typed);
+        typeInto(i, c.typed);
+        press(c.keys);
+        driver.type(c.added);
+        EXPECT_EQ(boxes()[i]->getText(), rec.answers[i]);
+    }
+    // No misspelling is accepted, so five right marks can only come from the corrected texts.
+    submitNow();
+    EXPECT_EQ(visibleMarks(2), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4"}));
 }
 
 TEST_F(ModeCPageTest, SubmittingRevealsAnswersAndFreezesThePage) {
@@ -180,6 +239,50 @@
     tapContent(boxes()[1]);
     driver.type("late");
     EXPECT_EQ(boxes()[1]->getText(), "");
+    EXPECT_TRUE(editing().empty());
+    // The Tab key is the other way to a box, and it must not reach a disabled one either.
+    press({"tab"});
+    EXPECT_TRUE(editing().empty());
+    driver.type("late");
+    press({"backspace"});
+    EXPECT_EQ(boxes()[0]->getText(), "street");
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(boxes()[i]->getText(), "") << i;
+}
+
+TEST_F(ModeCPageTest, TabLeadsThroughThePassageFromTheFirstBoxToTheLast) {
+    open(true);
+    // Only the first box is tapped; the keyboard alone reaches the other four.
+    typeInto(0, rec.answers[0]);
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        press({"tab"});
+        ASSERT_EQ(editing(), std::vector<size_t>{i});
+        driver.type(rec.answers[i]);
+    }
+    // The key types nothing into the box it leaves or the one it reaches.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(boxes()[i]->getText(), rec.answers[i]);
+    submitNow();
+    EXPECT_EQ(visibleMarks(2), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(counts().doC, 5);
+    EXPECT_EQ(counts().rightC, 5);
+}
+
+TEST_F(ModeCPageTest, ShiftTabGoesBackWithoutTrimmingTheBoxItLeaves) {
+    open();
+    typeInto(4, " weekend");
+    for (size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE(i);
+        press({"shift+tab"});
+        ASSERT_EQ(editing(), std::vector<size_t>{i});
+        EXPECT_EQ(boxes()[i]->getText(), "");
+    }
+    // The direction can change at any box.
+    press({"tab"});
+    EXPECT_EQ(editing(), std::vector<size_t>{1});
+    // Only the return key trims, so the leading space is still there and makes the answer wrong.
+    EXPECT_EQ(boxes()[4]->getText(), " weekend");
+    submitNow();
+    EXPECT_EQ(visibleMarks(2), (std::vector<std::string>{"W0", "W1", "W2", "W3", "W4"}));
 }
 
 TEST_F(ModeCPageTest, TheBoxRefusesTheFiftyFirstCharacter) {
@@ -189,6 +292,21 @@
     // the first fifty stay as they were.
     driver.type("y");
     EXPECT_EQ(boxes()[0]->getText(), std::string(50, 'x'));
+}
+
+TEST_F(ModeCPageTest, TheLimitCountsCharactersAndNotBytes) {
+    open();
+    std::string full;
+    for (int i = 0; i < 50; ++i) full += "字";  // three bytes each, 150 in all
+    typeInto(0, full);
+    EXPECT_EQ(boxes()[0]->getText(), full);
+    // Backspace removes one whole character, which makes room for exactly one more.
+    const std::string shorter = full.substr(0, 147);
+    press({"backspace"});
+    EXPECT_EQ(boxes()[0]->getText(), shorter);
+    driver.type("é");
+    driver.type("y");
+    EXPECT_EQ(boxes()[0]->getText(), shorter + "é");
 }
 
 TEST_F(ModeCPageTest, ATestPassageCountsEveryBlankAtSubmission) {
@@ -197,9 +315,10 @@
     typeInto(1, "reduce");
     typeInto(3, "40");
     typeInto(4, "weekends");
-    // Typing alone counts nothing. Submission then adds all five blanks, including the third,
-    // which was never filled; "streets", "reduce" and the alternative "40" are right, "weekends"
-    // is not.
+    press({"shift+tab"});
+    // Neither typing nor moving the focus counts anything. Submission then adds all five blanks,
+    // including the third, which was never filled; "streets", "reduce" and the alternative "40"
+    // are right, "weekends" is not.
     EXPECT_EQ(counts().doC, 0);
     submitNow();
     EXPECT_EQ(counts().doC, 5);
@@ -224,6 +343,10 @@
     stage::LogCapture log;
     open(true);
     typeInto(2, "1998");
+    // Tab reaches a blank without an answer like any other. The "#" typed there must not match
+    // the placeholder that stands for its missing alternative.
+    press({"tab"});
+    driver.type("#");
     // Only focuses the last box. Its empty text must still be marked wrong, not taken as equal to
     // an answer that is absent.
     typeInto(4, "");
